The firmware tests in the link transfers suite spell out the same image construction three times: fill a buffer, then put the checksum in its last byte. That rule should be stated in one place, with the same image bytes in each test as today. The block request test also ignores whether its image was accepted. It should check this, so that a rejected image fails at the load and not at a later step.

Three places build a firmware image by hand. StalledFirmwareTransferEndsAndLeavesUpgradeMode fills 300 bytes with 1, BlockRequestsGoOutAsCommandsAndCompletionLeavesUpgradeMode fills 100 bytes with 2, and SmallImage does exactly the same as the second. Each then stores sum8 of everything but the last byte in image.back(). SmallImage is defined below the two tests, so neither can call it. If the image layout ever gains another rule, three copies have to follow it.

The block request test has a second weakness: it calls LoadBytes and drops the result. StartFirmwareTransfer returns false when no image is loaded, so a rejected image still fails the test today. However, it fails at the ASSERT_TRUE that combines ClaimUpgradeMode with the start, and that message does not say whether the load, the claim or the start went wrong. The stall test already compares the result of LoadBytes with FirmwareLoad::Ok, and I want the same check here.

I put a small function, SummedImage, above the first firmware test. It takes the size and the fill byte and is the one place that writes the checksum. SmallImage moves up beside it and becomes SummedImage(100, 2), keeping its name and its empty parameter list, so its callers need no change. Moving SmallImage alone would serve the block request test but leave the 300-byte copy in the stall test. Switching the stall test to the small image would remove that copy too, but it would change the input of an existing test for no gain. I also prefer free functions to fixture members, because building an image needs nothing from the transfers object.

The bytes stay the same. For size 300 and fill 1, the present lines sum 299 ones, which is 43 modulo 256, so the last byte is 43; SummedImage(300, 1) gives the same buffer. For size 100 and fill 2, the sum is 99 times 2, so the last byte is 198 both in the hand-written lines and in SmallImage(). The small image therefore has 99 data bytes before its checksum. With 56 bytes to a USB block, that makes two blocks, which is worth a comment because the block request test depends on it. A size of 0 would make image.back() invalid, but the only sizes passed are 300 and 100, so I add no guard to a test helper.

No test is dropped and no expectation is loosened. The added check has to hold with the program as it stands: the transfer in that test can start only with a loaded image, and the same 100 bytes go through the same LoadBytes call as before. It is an ASSERT_EQ and not an EXPECT_EQ, since the requests that follow mean nothing without an image. The helpers need no test of their own, because both firmware tests now pin the checksum rule by requiring FirmwareLoad::Ok.

@@ -31,10 +31,20 @@
     EXPECT_TRUE(transfers.Export().Complete());
 }
 
+// A firmware image of `size` bytes: `fill` throughout, then the checksum of those bytes as the last one.
+std::vector<std::uint8_t> SummedImage(std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> image(size, fill);
+    image.back() = sum8(image.data(), image.size() - 1);
+    return image;
+}
+
+// 99 data bytes, two USB blocks of up to 56, and the checksum byte.
+std::vector<std::uint8_t> SmallImage() {
+    return SummedImage(100, 2);
+}
+
 TEST_F(LinkTransfers, StalledFirmwareTransferEndsAndLeavesUpgradeMode) {
-    std::vector<std::uint8_t> image(300, 1);
-    image.back() = sum8(image.data(), image.size() - 1);
-    ASSERT_EQ(transfers.Firmware().LoadBytes("system_Marka.img", image), FirmwareLoad::Ok);
+    ASSERT_EQ(transfers.Firmware().LoadBytes("system_Marka.img", SummedImage(300, 1)), FirmwareLoad::Ok);
     const auto start = FirmwareTransfer::Clock::now();
     ASSERT_TRUE(ClaimUpgradeMode() && transfers.StartFirmwareTransfer());
     EXPECT_EQ(g_upgradeMode, 1);
@@ -47,9 +57,7 @@
 }
 
 TEST_F(LinkTransfers, BlockRequestsGoOutAsCommandsAndCompletionLeavesUpgradeMode) {
-    std::vector<std::uint8_t> image(100, 2);
-    image.back() = sum8(image.data(), image.size() - 1);
-    transfers.Firmware().LoadBytes("system_Marka.img", image);
+    ASSERT_EQ(transfers.Firmware().LoadBytes("system_Marka.img", SmallImage()), FirmwareLoad::Ok);
     ASSERT_TRUE(ClaimUpgradeMode() && transfers.StartFirmwareTransfer());
     TakeQueuedCommands();
     transfers.OnFirmwareBlockRequest(0, 0, LinkKind::Usb); // no USB device: framed for the stream ring
@@ -61,12 +69,6 @@
                                          kCmdFirmwareDone}));
     EXPECT_EQ(g_upgradeMode, 0);
     EXPECT_EQ(g_progress, 1000);
-}
-
-std::vector<std::uint8_t> SmallImage() {
-    std::vector<std::uint8_t> image(100, 2);
-    image.back() = sum8(image.data(), image.size() - 1);
-    return image;
 }
 
 std::vector<std::uint8_t> SceneFileBytes() {
